Bitmap_Packen decides what is transparent by pixel value alone. A bitmap that carries a one-bit mask loses that mask when it is packed, so pixels the mask hides end up as visible runs in the sprite, whereas the blits leave them out. Packing should treat a pixel as transparent when the mask hides it, including when the rectangle is cut by the bitmap's edges. The same should hold when Sprite_Packen_Messen and Sprite_Packen_Daten are given a masked bitmap directly. Pixels of value 0 stay transparent, with or without a mask, and bitmaps without a mask must pack exactly as they do today.

The visibility test in pixel_sichtbar looks at the pixel value and nothing else: at 8 bits it returns bm->pixel[i] != 0, and at the other depths it does the same with a 16-bit value. The Bitmap record also has a maske member, one bit per pixel with a set bit meaning visible, and the blit rules say that a source with a mask is transparent where its bit is clear. A masked picture therefore looks different once it has been turned into a sprite, because hidden pixels with a non-zero value count as visible.

There is a second cause in rechteck_kopie. Bitmap_Packen does not measure and pack the caller's bitmap but a copy of exactly w x h, and that copy receives only the pixel bytes through memcpy. Even if pixel_sichtbar knew about masks, the mask would already be gone by the time the copy is packed. So the mask has to take effect in two places: while the rectangle is copied, and in the visibility test for a bitmap that reaches the packing functions directly.

For the copy I see two ways. One is to give it a mask of its own and transfer the bits of the rectangle. The bits are numbered row * width + column, so a rectangle of another width shifts every row by a different amount, and the transfer becomes a bit-by-bit job that also has to deal with the area outside the source. The other way is to write 0 over the hidden pixels after the row has been copied. Since 0 already means transparent at every depth, the copy then says all there is to say without a mask. I choose the second way, because it is shorter and the caller's bitmap stays untouched.

Both places need the same bit lookup, so I put it in one small helper that answers whether the mask hides pixel i, and that answers false when there is no mask. The byte is i / 8 and the bit is i % 8, lowest bit first. Rows are not padded: in a bitmap 5 pixels wide, column 3 of row 1 is pixel 8 and sits in the lowest bit of byte 1. A lookup that started each row on a fresh byte would be wrong for any width that is not a multiple of 8.

Take a 16-bit bitmap of one row with the pixels 5 6 7 8 and the mask byte 0x06, which leaves columns 1 and 2 visible. Today the copy of the whole row is 5 6 7 8, pixel_sichtbar is true four times, and the sprite shows all four pixels. With the mask honoured the copy is 0 6 7 0, so the sprite holds a skip of one, a visible run with 6 and 7, and another skip of one.

Clipping is where the index can easily go wrong. With the same bitmap, sx = -1 and w = 3, x0 is 1 and x1 is 3. Copy column 1 comes from source column 0, which is hidden, and copy column 2 comes from source column 1, which is visible. The result is 0 0 6, where today it is 0 5 6. The mask index must use the source's row and width plus sx + x, while the byte to clear uses the copy's row and w. Only columns from x0 up to x1 are examined, so the lookup stays inside the source.

A pixel that the mask shows but whose value is 0 stays transparent. Sprites are also laid on with a transparent blit that skips 0, so storing such a pixel as visible would probably make it appear or vanish depending on where the sprite is drawn. For a packed bitmap I rely on the unpacked picture carrying the mask with it; that still has to be checked in Resource_Grafik_Entpacken.

A test should pack the 5 6 7 8 row whole and with sx = -1, repeat it at 8 bits, and use a two-row bitmap of width 5 to pin down the bit numbering. It should also call Sprite_Packen_Messen and Sprite_Packen_Daten directly on a masked bitmap, and confirm that an unmasked one gives the same data as before.

@@ -60,8 +60,19 @@
                                                                            : SPRITE_LAUF_MAX_WORT;
 }
 
-// Pixel value 0 is the transparent one at every depth.
+// Whether the bitmap's mask hides pixel `i`, counted row by row over the whole bitmap. Mask rows
+// are not padded to whole bytes: in a bitmap 5 wide, column 3 of row 1 is pixel 8 and has the
+// lowest bit of byte 1. Without a mask no pixel is hidden.
+bool maske_verdeckt(const Bitmap* bm, std::size_t i) {
+  if (bm->maske == nullptr) return false;
+  return ((bm->maske[i / 8] >> (i % 8)) & 1) == 0;
+}
+
+// Pixel value 0 is the transparent one at every depth. A mask can only hide further pixels: one
+// of value 0 stays transparent even where its bit is set, because the transparent blit that lays
+// on some sprites would leave it out anyway.
 bool pixel_sichtbar(const Bitmap* bm, std::size_t i) {
+  if (maske_verdeckt(bm, i)) return false;
   if (bm->bits == 8) return bm->pixel[i] != 0;
   uint16_t p;
   std::memcpy(&p, bm->pixel + 2 * i, 2);
@@ -87,7 +98,8 @@
   }
 }
 
-// A clipped plain copy of a rectangle: what an opaque blit of it gives.
+// A clipped copy of a rectangle without a mask: what an opaque blit of it gives, except that
+// pixels hidden by the source's mask are 0, the transparent value.
 Bitmap* rechteck_kopie(const Bitmap* quelle, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   // Pixels of the copy that lie outside the source stay as Bitmap_Anlegen made them.
   Bitmap* kopie = Bitmap_Anlegen(w, h, quelle->bits);
@@ -106,6 +118,15 @@
     std::memcpy(kopie->pixel + (static_cast<std::size_t>(y) * w + x0) * bpp,
                 quelle->pixel + (static_cast<std::size_t>(qy) * quelle->breite + sx + x0) * bpp,
                 static_cast<std::size_t>(x1 - x0) * bpp);
+    if (quelle->maske == nullptr) continue;
+    // The mask is numbered by the source's width and the copy by its own, so the two positions are
+    // worked out apart. sx + x is never negative here, since x starts at x0.
+    const std::size_t quell_zeile = static_cast<std::size_t>(qy) * quelle->breite;
+    const std::size_t kopie_zeile = static_cast<std::size_t>(y) * w;
+    for (int32_t x = x0; x < x1; ++x) {
+      if (maske_verdeckt(quelle, quell_zeile + (sx + x)))
+        std::memset(kopie->pixel + (kopie_zeile + x) * bpp, 0, static_cast<std::size_t>(bpp));
+    }
   }
   return kopie;
 }
@@ -228,7 +249,9 @@
 }
 
 // The caller owns the sprite returned. A packed bitmap is first unpacked, then the rectangle is
-// copied so that measuring and packing only meet a plain picture of exactly w x h.
+// copied so that measuring and packing only meet a plain picture of exactly w x h. The copy has no
+// mask of its own: pixels hidden by the mask of the picture it is taken from are 0 in it and so
+// become skips in the sprite.
 Sprite* Bitmap_Packen(const Bitmap* bitmap, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   if (bitmap == nullptr || w < 0 || h < 0) return nullptr;
   Bitmap* entpackt = nullptr;
